When --help or --version cannot write its text to standard output, for example because the disk is full, the program exits with a failure status but says nothing. It should tell the user on standard error why the write failed, so that the failure can be understood.

The help and version texts both go through answer, which calls tambro::writeAll and turns its result into an exit status. writeAll gives only a bool, so when the device refuses the text, answer returns EXIT_FAILURE and the cause is lost. The user gets an empty or truncated file and a nonzero status, with no word of why. The CSV export already writes a message when its output fails, so these two options are the odd ones out.

The reason is available without new machinery. tambro::DescriptorSink writes through the same writeAll and returns an optional SystemFailure, whose reason field holds words meant for the user. I prefer that to reading errno after writeAll, because the header of writeAll promises nothing about errno. Both calls of answer pass STDOUT_FILENO and EXIT_SUCCESS, and the message has to name the output that failed. A free descriptor parameter could make that name wrong, so I let answer take just the text and fix standard output and the success status inside it.

Take --version with standard output on /dev/full. At present the status is EXIT_FAILURE and standard error stays empty. With the change the status is the same, and standard error receives "tambro: standard output: No space left on device", provided the sink takes its reason from strerror, as callFailed does. With a working standard output, --help still writes its text, returns EXIT_SUCCESS and leaves standard error empty.

If standard error cannot be written either, the message is lost, but the status still reports the failure, so I ignore the result of that second write. A pipe whose reader has gone probably still ends the process through SIGPIPE before any message, and I leave that convention alone. A test should run both options against /dev/full and check the failure status and a single line on standard error that begins with "tambro: standard output: ". It should also check that a successful run writes nothing there.

@@ -35,9 +35,16 @@
 }
 
 // Everything but the dialogue leaves the terminal as it is: no mode is set
-// and nothing but plain text is written.
-int answer(int fd, const std::string& text, int status) {
-  return tambro::writeAll(fd, text) ? status : EXIT_FAILURE;
+// and nothing but plain text is written. An answer that does not all reach
+// standard output is a failure, and the user is told why on standard error.
+int answer(const std::string& text) {
+  tambro::DescriptorSink output(STDOUT_FILENO);
+  const auto failure = output.write(text);
+  if (!failure) return EXIT_SUCCESS;
+  // Where standard error fails too, the status alone has to tell.
+  tambro::writeAll(STDERR_FILENO,
+                   "tambro: standard output: " + failure->reason + "\n");
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -58,9 +65,9 @@
       if (command.date) return runDialogue(tambro::FixedClock(*command.date));
       return runDialogue(tambro::SystemClock());
     case tambro::Command::Kind::Help:
-      return answer(STDOUT_FILENO, tambro::helpText(), EXIT_SUCCESS);
+      return answer(tambro::helpText());
     case tambro::Command::Kind::Version:
-      return answer(STDOUT_FILENO, tambro::versionText(), EXIT_SUCCESS);
+      return answer(tambro::versionText());
     case tambro::Command::Kind::CsvExport: {
       tambro::DescriptorSink output(STDOUT_FILENO);
       tambro::DescriptorSink messages(STDERR_FILENO);
